Withdrawing a file from the "opened in CATIA" entries builds the session's information list when none exists, although there is nothing to withdraw. The withdrawal should succeed without creating a list, so that one exists only once something is reported. Withdrawal from an existing list must keep working.

RemoveFileOpenedInCatiaInfo goes through QKT_ADD_TO_DIALOG, the same macro as the adding methods, and its comment admits the consequence: the dialog is made when absent, although the operation takes an entry out. For an Add method that is right, because the text needs somewhere to go. For a removal it is wasted work, and it has a side effect. GetInfoListDialogPtr takes an ibCreate argument so that a caller can ask for the dialog without creating it, and after such a removal that caller is handed a dialog to which nothing was ever reported.

I test m_pInfoListDialog at the start of the method, and if it is null I trace that and return success. The alternative is to call GetInfoListDialogPtr with ibCreate 0, but that call fails when no dialog exists, and I would have to turn the failure back into a success. An absent list is no error here, since the file is not named in it, which is all the caller wants. When a dialog exists, the macro line still does the work, so the failure handling and its text stay as they are.

Take a removal of "Wheel.CATPart" with no dialog held. At present a dialog is built and held, and the removal then runs on a list without entries. With the check, the method returns success and m_pInfoListDialog stays null. If the file was reported earlier and the dialog is still held, both versions call RemoveFileOpenedInCatia on that dialog. After DeleteInfoListDialog the member is probably null at once, even if the old dialog is still waiting to be destroyed, so a late removal no longer creates a replacement.

The overview comment at the top describes only the Add methods' path, so it should mention that the removal works differently. A test should call the removal without a dialog, expect success, and then expect GetInfoListDialogPtr with 0 to fail and leave the pointer null. A second test should add a file, remove it, and check that the same dialog is still held without that entry.

@@ -27,10 +27,11 @@
 // Holds in one object what the add-in's commands share during a session, and creates the graph,
 // the clipboard and the two dialogs only when they are first asked for. The messages for the user
 // take one path: an Add method fetches the information list through GetDialog, which makes it when
-// absent, and calls the matching operation on it. The dialogs are held as plain pointers, so their
-// destruction is reported through the QKTUIDialogSeams functions, which find this object through
-// Existing() and let ForgetDialog clear the pointer. At the end of the frame the shutdown hook
-// runs Teardown first, and the destructor later only drops references.
+// absent, and calls the matching operation on it. The one method that takes an entry out works on
+// an information list that exists and never makes one. The dialogs are held as plain pointers, so
+// their destruction is reported through the QKTUIDialogSeams functions, which find this object
+// through Existing() and let ForgetDialog clear the pointer. At the end of the frame the shutdown
+// hook runs Teardown first, and the destructor later only drops references.
 CATImplementClass(QKTEGlobalOnApplicationFrame, DataExtension, CATBaseUnknown, CATApplicationFrame)
 CATImplementTIE(QKTIGlobal, QKTEGlobalOnApplicationFrame)
 
@@ -445,10 +446,16 @@
   QKT_ADD_TO_DIALOG(AddFileOpenedInCatia, iusFileName);
 }
 
-// Uses the same macro as the adding methods, so the dialog is made when absent although this
-// operation takes an entry out.
+// Takes an entry out and therefore never makes the dialog: without one the file is not named
+// anywhere, and the call succeeds.
 HRESULT QKTEGlobalOnApplicationFrame::RemoveFileOpenedInCatiaInfo(const CATUnicodeString& iusFileName) {
   QKTDebugUtil debug("QKTEGlobalOnApplicationFrame::RemoveFileOpenedInCatiaInfo", 0);
+  // Tests the member itself, because GetInfoListDialogPtr with ibCreate 0 reports an absent dialog
+  // as a failure. Past this test the macro finds the dialog and makes none.
+  if (!m_pInfoListDialog) {
+    QKT_TRACE("QKTEGlobalOnApplicationFrame::RemoveFileOpenedInCatiaInfo -> no Info List Dialog, nothing to remove");
+    QKT_RETURN_OK;
+  }
   QKT_ADD_TO_DIALOG(RemoveFileOpenedInCatia, iusFileName);
 }
 
